EndSignalGuard promises that its handler runs with every other signal held off, but its test only checks that the handler runs. Have the test also confirm that promise, for a signal the guard takes and for one it does not, so that losing it fails the test.

The comment in host_kit.h says of EndSignalGuard that the handler runs with every other signal held off. The present test cannot tell whether that holds. Catch stores only the signal number, and the taken branch compares caught with SIGUSR1 after raise returns. A guard that installed its handler with an empty sa_mask would pass, although a second end signal could then interrupt the handler halfway through.

The signal mask in force during the handler can only be observed from inside it, so Catch is the place to look. I have it call sigprocmask with a null new set, which reports the current mask without changing it, and store the membership of two signals. sigprocmask and sigismember are both async-signal-safe, and the results go into volatile sig_atomic_t variables like caught. The assertions stay outside the handler, because gtest macros are not safe there. Raising a second signal inside Catch and watching when it arrives would also work, but it needs an ordering record and a safe action for that signal, which is more machinery for the same answer.

One signal is not enough. SIGUSR2 is in the guard's list and SIGTERM is not, and the promise covers both. With an empty sa_mask, the present lines see caught equal to SIGUSR1 and pass, while the new lines find usr2HeldOff and termHeldOff both 0 and fail. With a mask built only from the listed signals, usr2HeldOff is 1 but termHeldOff is 0, so the SIGTERM check still fails. With a full mask both are 1.

Both flags are cleared next to caught before each raise, so a value from an earlier case cannot satisfy a later one. SIGUSR1 itself is left out, since the promise is about the other signals. One limit remains: if the test process starts with SIGTERM or SIGUSR2 already blocked, that signal's check passes whatever the guard does. That is an unusual way to start a test, so I accept it.

@@ -52,8 +52,18 @@
 
 // Written inside a signal handler and read outside it, hence the volatile sig_atomic_t.
 volatile std::sig_atomic_t caught = 0;
+// Whether the signal was held off while Catch ran: SIGUSR2 is one the guard takes as well, SIGTERM
+// one it is never given.
+volatile std::sig_atomic_t usr2HeldOff = 0;
+volatile std::sig_atomic_t termHeldOff = 0;
 void Catch(int signal) {
   caught = signal;
+  // A null new set makes sigprocmask report the current mask without changing it.
+  sigset_t held;
+  sigemptyset(&held);
+  ::sigprocmask(SIG_BLOCK, nullptr, &held);
+  usr2HeldOff = sigismember(&held, SIGUSR2);
+  termHeldOff = sigismember(&held, SIGTERM);
 }
 // Only its address matters: a handler that is neither the default nor Catch, to stand for one
 // installed earlier.
@@ -101,8 +111,13 @@
         // Cleared first, so a value left by an earlier case cannot pass for this one. The handler
         // has run by the time raise returns.
         caught = 0;
+        usr2HeldOff = 0;
+        termHeldOff = 0;
         ::raise(SIGUSR1);
         EXPECT_EQ(caught, SIGUSR1);
+        // The handler runs with every other signal held off, not just those in the guard's list.
+        EXPECT_EQ(usr2HeldOff, 1);
+        EXPECT_EQ(termHeldOff, 1);
       }
     }
     EXPECT_EQ(handlerOf(SIGUSR1), set.sa_handler);
